The fake accessor library behaves differently depending on where the test tree sits. A folder or track name outside ASCII is garbled on its way in or out. Also, the word "throw" in any folder above a track makes its information call throw, although the header comment says that the track's name decides. Paths and texts should pass correctly between the UTF-8 of the environment and file system and the caller's UTF-16, with malformed input showing as U+FFFD. Only the file name should trigger the throw. ASCII names should convert as they do today.

This library stands in for a real accessor, so its value lies in doing exactly what its header comment promises. Two things break that promise, and both come from how it reads paths. One is the conversion between `std::string` and `char16_t` text, and the other is the test that makes `GetTrackInfo` throw. Both have the same effect: the location of a test's files changes what the fake does.

`Wide` copies every byte of its input into one `char16_t`, with the remark that the tests use ASCII names. The tests can choose the names of their tracks, but the header comment says that the folders come from `KV_FAKE_MM_WORK` and `KV_FAKE_MM_PLAYLISTS`, and the genre comes from the current folder. Those paths probably include a temporary directory that the developer's machine chooses. If that path contains "é", the UTF-8 bytes C3 A9 become the two characters U+00C3 and U+00A9, and the caller receives the name of a folder that does not exist.

`Narrow` fails in the other direction, because `char(*s)` keeps the low byte of each unit. U+00E9 becomes the single byte E9, which is not valid UTF-8 and so does not match the name on disk. Above U+00FF the character is lost altogether. The worst case is a character whose low byte is 2F, because it turns into a slash and the path is then split in the wrong place.

Take the track "/m/picį.mp3", where "į" is U+012F. Today `Narrow` returns "/m/pic/.mp3", so `GetTrackPicture` sees the name ".mp3", finds no "pic" in it and returns `nullptr`. With a correct conversion, "į" becomes the bytes C4 AF, the name is "picį.mp3" and the function goes on to make the picture. The information call gains in the same way: its file name is "picį.mp3" and its folder is "/m", where today the folder comes out as "/m/pic".

The throw has a simpler cause. `GetTrackInfo` searches `path` for "throw", while `GetTrackPicture` searches `name` for "pic", although the comment describes both rules in the same words. For "/tmp/throwaway/a.mp3" the call throws today, whatever the track is called. When the search looks at "a.mp3" instead, the call continues, and "/tmp/throwaway/throw.mp3" still throws with the same message.

For the conversion I considered the standard library first. `std::wstring_convert` is deprecated since C++17, and by default it throws on malformed input, which would look like the deliberate failure this fake produces. `std::filesystem::path` would require C++17, and nothing here shows that this target is built with it. A small decoder and encoder in the anonymous namespace needs no new include and lets me define what malformed input gives.

`NextFromUtf8` reads one character and moves the index past it. It returns U+FFFD and consumes one byte when the lead byte is invalid, when the sequence is cut short or has a bad continuation byte, or when the result is overlong, a surrogate or above U+10FFFF. Because the index always advances by at least one, the loop in `Wide` always ends. Characters from U+10000 upwards are then written as a surrogate pair.

`Narrow` does the reverse. It joins a high surrogate with the low surrogate after it, replaces a lone surrogate with U+FFFD and passes the result to `AppendUtf8`. Looking at `s[1]` is safe, because `*s` is not the terminator at that point, so the next unit is at worst the terminator itself. A null pointer still gives an empty string, since the loop condition keeps its check. As an example, U+1D11E arrives as D834 DD1E, which today becomes the bytes 34 1E and will become F0 9D 84 9E.

One result changes for input that is not UTF-8 at all. A lone byte E9 in an environment value is U+00E9 today and will be U+FFFD. I accept that, because a folder name in an old single-byte encoding has no reliable UTF-16 form, and a visible replacement character is easier to diagnose than a plausible wrong letter. ASCII text takes the first branch in both directions, so the fake converts ordinary names exactly as before.

For the name rule I want one definition of what a track's file name is. The two calls each cut it out of the path themselves, which makes it easy for one of them to test the wrong string. A `FileName` helper, used by both `GetTrackPicture` and `GetTrackInfo`, makes the two keyword tests alike. It also handles a path without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the name. `GetTrackInfo` still needs the position of the slash for its folder, so that calculation stays where it is. The string functions that look for a slash or a dot keep working on UTF-8, since no byte of a multi-byte character is below 80 hexadecimal.

The header comment has to follow. It should say "file name" for both keywords, so that nobody reads the rule as covering the whole path, and it should state which encoding is used on which side. The interface declares its texts as `const char16_t*` without naming an encoding, so UTF-16 is my reading of it. That the importer decodes these texts as UTF-16 still has to be checked.

A test should pin down a work folder with an accented name, a track containing a character above U+00FF, preferably U+012F because of the false slash, and one character outside the basic plane. It should also cover a track with a harmless name below a folder called "throwaway", next to a track whose own name holds "throw". The existing tests should be searched for one that relies on the folder to trigger the throw. That is unlikely given the comment, but such a test would have to rename its track.

@@ -2,12 +2,15 @@
 // from the environment (KV_FAKE_MM_WORK, KV_FAKE_MM_PLAYLISTS). A track's
 // information is made from its path: the title its file name without the
 // extension, the album its folder's name, the genre the name of the
-// folder current during the call; a track whose name holds "throw" makes
-// the call throw. A track whose name holds "pic" gets a picture, written
-// under the current folder and named by a relative path. Destroy writes a
+// folder current during the call; a track whose file name holds "throw"
+// makes the call throw. A track whose file name holds "pic" gets a
+// picture, written under the current folder and named by a relative path.
+// The folders above a track do not count for either. Destroy writes a
 // line to the file KV_FAKE_MM_LOG names. Create makes nothing while
 // KV_FAKE_MM_REFUSE is set. Built without a version record for major 0,
 // and without Destroy for KV_FAKE_ACCESSOR_NO_DESTROY.
+// The environment and the file system are taken as UTF-8, the texts
+// exchanged with the caller as UTF-16; what is malformed becomes U+FFFD.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,19 +31,79 @@
 
 namespace {
 
+const char32_t kReplacement = 0xFFFD;
+
+// The character at s[i]; moves i past it, or past one byte when no
+// well-formed sequence starts there.
+char32_t NextFromUtf8(const std::string& s, size_t& i) {
+  const unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+void AppendUtf8(std::string& n, char32_t c) {
+  if (c < 0x80) {
+    n.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    n.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      n.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      n.push_back(char(0xF0 | (c >> 18)));
+      n.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    n.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  n.push_back(char(0x80 | (c & 0x3F)));
+}
+
 std::u16string Wide(const std::string& s) {
   std::u16string w;
-  for (unsigned char c : s) w.push_back(c);  // the tests use ASCII names
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextFromUtf8(s, i);
+    if (c < 0x10000) {
+      w.push_back(char16_t(c));
+    } else {
+      w.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      w.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
   return w;
 }
 std::string Narrow(const char16_t* s) {
   std::string n;
-  for (; s && *s; ++s) n.push_back(char(*s));
+  for (; s && *s; ++s) {
+    char32_t c = *s;
+    if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+      ++s;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;  // half a pair
+    }
+    AppendUtf8(n, c);
+  }
   return n;
 }
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // all of it without a slash
 }
 
 struct Info final : iTrackInfo {
@@ -64,7 +127,7 @@
   void Reserved6() override {}
   const char16_t* GetTrackPicture(const char16_t* track, const char16_t*) override {
     const std::string path = Narrow(track);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FileName(path);
     if (name.find("pic") == std::string::npos) return nullptr;
     const std::string stem = name.substr(0, name.rfind('.'));
     if (system("mkdir -p covers") != 0) return nullptr;
@@ -74,9 +137,10 @@
   }
   iTrackInfo* GetTrackInfo(const char16_t* track) override {
     const std::string path = Narrow(track);
-    if (path.find("throw") != std::string::npos) throw std::runtime_error("the player gave up");
+    const std::string name = FileName(path);
+    if (name.find("throw") != std::string::npos) throw std::runtime_error("the player gave up");
     const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash + 1), folder = path.substr(0, slash == std::string::npos ? 0 : slash);
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash);
     char cwd[4096] = {};
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     const std::string current = cwd;
